These filter parser tests quote their values by hand and never call db::filterText, the function that writes a value as a filter literal. Check its exact output for quotes and backslashes, and check that the hostile texts quoted by it parse to the same condition, so that the two cannot drift apart.

The loop over the hostile values builds its filter by hand: it doubles every single quote in quoted, puts single quotes around the result and passes the filter to toSql. That exercises the parser, but it only imitates db::filterText, which FilterParser.h declares as the way to write a value as a text literal of the filter syntax. If that function began to double backslashes, for example, nothing in this loop would fail, although a dataset filter built with it would then search for a different value.

Two kinds of check are useful here. The first belongs in the loop, where out already holds the condition for the hand-quoted filter. Building the same filter with db::filterText(value) and comparing its SQL with out shows that both literals mean the same thing to the parser. I keep the manual quoting instead of replacing it, because it is an independent statement of the syntax; with db::filterText alone, a shared misunderstanding between the function and the parser could go unnoticed.

The second kind compares the literal itself, since two different spellings can parse to the same condition. The header documents that a single quote is doubled inside a single-quoted text. A small separate test pins this for a plain word, for a value ending in a quote, and for double quotes and backslashes, which have to stay as they are.

Take the value Trg 'Slavija'. The present lines would turn it into the filter naziv = 'Trg ''Slavija''' and id = 1 without consulting db::filterText. The new test expects that function to return 'Trg ''Slavija''', where the last three quotes are one doubled quote and the closing one. For C:\temp\ it expects 'C:\temp\' with single backslashes, because a backslash has no special meaning in a filter text. When the comparison in the loop fails, the message should include the literal, so that the wrong quoting can be read directly. The parser and the existing expectations need no change.

@@ -228,6 +228,10 @@
         quoted.replace(u'\'', QStringLiteral("''"));
         const QString filter = QStringLiteral("naziv = '") + quoted + QStringLiteral("' and id = 1");
         const QString out = toSql(filter);
+        // The quoting above is written out by hand on purpose. The literal that db::filterText
+        // makes of the same value must give the same condition.
+        EXPECT_EQ(toSql(QStringLiteral("naziv = ") + db::filterText(value) + QStringLiteral(" and id = 1")), out)
+            << "literal: " << db::filterText(value).toStdString();
         QStringList values;
         EXPECT_EQ(skeleton(out, &values),
                   QStringLiteral("CONVERT(BINARY t.`naziv` USING cp1250) COLLATE cp1250_croatian_ci = _cp1250? "
@@ -237,6 +241,18 @@
         // with id is an unquoted number and adds none.
         EXPECT_EQ(values, QStringList{value}) << out.toStdString();
     }
+}
+
+// Compares the literal itself, where the test above compares only what the parser makes of it. The
+// single quote is the one character that is doubled.
+TEST(FilterText, ValueIsSingleQuotedWithItsSingleQuotesDoubled)
+{
+    EXPECT_EQ(db::filterText(QStringLiteral("Valute")), QStringLiteral("'Valute'"));
+    // the last three quotes are a doubled one and the closing one
+    EXPECT_EQ(db::filterText(QStringLiteral("Trg 'Slavija'")), QStringLiteral("'Trg ''Slavija'''"));
+    // double quotes and backslashes are ordinary characters between single quotes
+    EXPECT_EQ(db::filterText(QStringLiteral("say \"hi\"")), QStringLiteral("'say \"hi\"'"));
+    EXPECT_EQ(db::filterText(QStringLiteral("C:\\temp\\")), QStringLiteral("'C:\\temp\\'"));
 }
 
 // Two levels of escaping add up. For '100%*' the star becomes the wildcard and the % of the text
